The software run table has six columns, but its description covers only five of them fully. The `execution_times` entry has no vector and no field, so each piece of code that goes through the columns must skip it or treat it separately, and a second numeric column would need the same special handling everywhere. Describe every column completely in one place, so that resizing, filling, reading and writing all treat the columns alike. Reading should then follow the column order of the log pool too, with `execution_times` after `dates` instead of last. Keys, stored values and the write order must stay as they are.

The table of columns is meant to be the single description of the run table, but it falls short for one column. `COLUMN` has a pointer to a `VECTOR<STRING>` and a pointer to a `STRING` field, and `execution_times` is an array of `int` filled from a `double`, so neither pointer can describe it. Its entry therefore leaves both pointers null, and the comment above `COLUMNS` admits that each loop skips the entry or handles it apart.

The consequence is four loops with four versions of the exception. `Resize` skips the null entry with `continue` and then resizes and zeroes `execution_times` below the loop. `add` tests the pointer and then assigns the time separately. `update_pool` tests it while reading and reads the times afterwards, and while writing it branches into two `Change` calls that differ only in the vector. A second numeric column would need one more special case in each of these places, and the compiler would not complain if one were forgotten: a null `texts` is simply skipped, or, in the writing loop, taken for `execution_times`.

The separate treatment also breaks the order that the table is supposed to guarantee. The writing loop handles `execution_times` in fourth place, but the reading code fetches it after `end_times`. With valid data this has no effect on the result. It does decide which column's failure surfaces first if two columns are bad, and the order in which the pool logs its reads.

The obstacle is that a plain array needs one element type, while the columns have two combinations of types. I could add a second pair of pointers to `COLUMN` for the integer column, but every loop would still have to test which pair is set. A `std::tuple` of templated column records would hold complete entries, but it needs a record template, a deduction guide and `std::apply`, which is a lot of machinery for six rows. A function template `ForEachColumn` that calls an action once per column is simpler: each call passes the name, the member pointer to the vector and the member pointer to the field, and a generic lambda receives them with their real types. The six calls still read as a table, and no entry can omit a pointer, because every action takes three arguments.

With real types available, only two operations depend on the kind of column. The first is storing a run's value. I use two overloads of `SetCell`: one assigns a `STRING` to a `STRING`, the other casts a `double` to `int`, as `add` does now. I prefer this to a generic `static_cast` to the cell type, because for texts such a cast would construct a temporary copy and then move it, whereas `STRING` has a copy assignment with its own rule about terminators. With the overload, texts go through exactly the assignment they go through today.

The second is clearing new cells. `ARRAY` leaves new elements of plain types undefined, which is why `Resize` fills the new part of `execution_times` with 0. New `STRING` elements are constructed empty, so texts need no such step at present. `ResizeColumn` does the same for both: it remembers how many cells are kept, changes the range, and fills the rest with `X()`. That is 0 for `int` and the empty text for `STRING`, so the additional assignment for texts changes nothing in the result. It accepts an `ARRAY<X>&`, which also binds to a `VECTOR<STRING>`.

Take a pool with one run, "alpha" with 12 seconds, and a new run "beta" whose `execution_seconds` is 7.0. Under the present lines `row` is 1 and `Resize` gets 2. The five text vectors grow in the loop, `held` is 1 for the times, cell 1 becomes 0, and `add` then stores 7 there, which gives 12 and 7. Under the new lines every column passes through `ResizeColumn` with `held` equal to 1, and `SetCell` stores "beta" and 7 in row 1. The times are again 12 and 7, and they are written between `dates` and `start_times` as before.

Now take a pool in which both `software_execution_times` and `software_start_times` have the wrong type. Today the start times are read first, so their failure is the one that is thrown and logged. With a single order the times come fourth, so their failure is the first. The exception class is `WRONG_PARAMETER_TYPE` in both cases, and only the key in the log line differs. That is the one difference a caller can observe, and it makes the order of reading agree with the order of writing.

Columns of unequal length keep their present treatment. If a pool has three names but only two execution times, and a known run is repeated, `Resize` is called with 3. Today `held` is 2 and the third time is set to 0; in `ResizeColumn` the same values arise. For a vector that is longer than the names, `std::min` limits `held` to `rows`, so the fill covers an empty range and the surplus cells are dropped, as now.

The surrounding steps of `update_pool` stay in place. The lock still comes first, a pool without names still starts from an empty `SoftwareLog`, and the end is still stamped before `add`, so the row carries the duration. The public members and signatures are untouched, so the driver and the process test, which call `update_pool` with a pool and an identity, need no change. The comment at the top of the source names `COLUMNS` and three loops, so it has to name `ForEachColumn` instead.

A test should pin down the results that must not move: a second run with a new name keeps the first row's time, a repeated name replaces its row without growing the table, and a duration of 7.9 seconds is stored as 7. A pool with too few execution times should come back with 0 in the untouched row. For the new order, a pool with two wrongly typed columns, `execution_times` and `end_times`, would show in the log that the times are reached first.

@@ -2,8 +2,8 @@
  * Keeps the chain's software runs as parallel vectors and merges one run into a log pool.
  * update_pool locks the pool, reads the columns if the pool already has names, stamps the run's
  * end, puts the run into its row through add, writes every column back and sets the QA flag.
- * COLUMNS ties each pool key to a vector of this class and to a field of SoftwareIdentity, so all
- * three loops keep one order.
+ * ForEachColumn ties each pool key to a vector of this class and to a field of SoftwareIdentity,
+ * so all passes over the columns keep one order.
  */
 #include "framework/software_log.hpp"
 
@@ -15,22 +15,31 @@
 
 namespace {
 
-/// A column of the table, in the order of a log pool. The column without texts is
-/// `execution_times`.
-struct COLUMN {
-  const char* name;
-  VECTOR<STRING> SoftwareLog::*texts = nullptr;
-  STRING SoftwareIdentity::*text_of_run = nullptr;
-};
-// The execution_times entry has no member pointers; each loop skips it or handles it apart.
-constexpr COLUMN COLUMNS[] = {
-    {"names", &SoftwareLog::names, &SoftwareIdentity::name},
-    {"versions", &SoftwareLog::versions, &SoftwareIdentity::version},
-    {"dates", &SoftwareLog::dates, &SoftwareIdentity::date},
-    {"execution_times"},
-    {"start_times", &SoftwareLog::start_times, &SoftwareIdentity::start_time},
-    {"end_times", &SoftwareLog::end_times, &SoftwareIdentity::end_time},
-};
+/// Calls `action` for each column of the table, in the order of a log pool: with the column's
+/// name, its vector in SoftwareLog and the field of SoftwareIdentity that fills it.
+template <class ACTION>
+void ForEachColumn(ACTION action) {
+  action("names", &SoftwareLog::names, &SoftwareIdentity::name);
+  action("versions", &SoftwareLog::versions, &SoftwareIdentity::version);
+  action("dates", &SoftwareLog::dates, &SoftwareIdentity::date);
+  action("execution_times", &SoftwareLog::execution_times, &SoftwareIdentity::execution_seconds);
+  action("start_times", &SoftwareLog::start_times, &SoftwareIdentity::start_time);
+  action("end_times", &SoftwareLog::end_times, &SoftwareIdentity::end_time);
+}
+
+/// Puts a run's value into a cell; a duration loses its fraction of a second.
+void SetCell(STRING& cell, const STRING& text) { cell = text; }
+void SetCell(int& cell, double seconds) { cell = static_cast<int>(seconds); }
+
+/// Gives a column `rows` cells.
+template <class X>
+void ResizeColumn(ARRAY<X>& cells, int rows) {
+  const int held = std::min(cells.GetLength(), rows);
+  cells.NeedRange(RANGE<int>(cells.GetFirstIndex(), rows));
+  // Only cells past the old length are cleared, so a new row starts with empty texts and time 0,
+  // and kept rows keep their values.
+  std::fill(cells.begin() + held, cells.end(), X());
+}
 
 /// Key of a column; the software keys of a log pool have no prefix.
 STRING ColumnKey(const char* column) { return join_key({"", "software", column}); }
@@ -43,52 +52,34 @@
 }
 
 void SoftwareLog::Resize(int rows) {
-  for (const COLUMN& column : COLUMNS) {
-    if (column.texts == nullptr) continue;
-    ARRAY<STRING>& texts = this->*column.texts;
-    texts.NeedRange(RANGE<int>(texts.GetFirstIndex(), rows));
-  }
-  const int held = std::min(execution_times.GetLength(), rows);
-  execution_times.NeedRange(RANGE<int>(execution_times.GetFirstIndex(), rows));
-  // Only cells past the old length are zeroed, so a new row starts at 0 and kept rows keep their
-  // times.
-  std::fill(execution_times.begin() + held, execution_times.end(), 0);
+  ForEachColumn([&](const char* /*name*/, auto column, auto /*field*/) {
+    ResizeColumn(this->*column, rows);
+  });
 }
 
 void SoftwareLog::add(const SoftwareIdentity& identity) {
   const int row = RowOf(identity.name);
   Resize(std::max(names.GetLength(), row + 1));
-  for (const COLUMN& column : COLUMNS) {
-    if (column.texts != nullptr) {
-      (this->*column.texts).begin()[row] = identity.*column.text_of_run;
-    }
-  }
-  execution_times.begin()[row] = static_cast<int>(identity.execution_seconds);
+  ForEachColumn([&](const char* /*name*/, auto column, auto field) {
+    SetCell((this->*column).begin()[row], identity.*field);
+  });
 }
 
 void SoftwareLog::update_pool(PARAMETER_POOL_READ_WRITE_CHANGE& pool, SoftwareIdentity& identity) {
   pool.Lock();  // so that no other step changes the rows between reading and writing
   if (pool.find_key(ColumnKey("names").c_str())) {
-    for (const COLUMN& column : COLUMNS) {
-      if (column.texts != nullptr) {
-        pool.Read(ColumnKey(column.name).c_str(), this->*column.texts);
-      }
-    }
-    pool.Read(ColumnKey("execution_times").c_str(), execution_times);
+    ForEachColumn([&](const char* name, auto column, auto /*field*/) {
+      pool.Read(ColumnKey(name).c_str(), this->*column);
+    });
   } else {
     *this = SoftwareLog();
   }
   // The end is stamped before add, so the row carries the end time and the duration.
   identity.StampEnd();
   add(identity);
-  for (const COLUMN& column : COLUMNS) {
-    const STRING key = ColumnKey(column.name);
-    if (column.texts != nullptr) {
-      pool.Change(key.c_str(), this->*column.texts);
-    } else {
-      pool.Change(key.c_str(), execution_times);
-    }
-  }
+  ForEachColumn([&](const char* name, auto column, auto /*field*/) {
+    pool.Change(ColumnKey(name).c_str(), this->*column);
+  });
 
   constexpr const char* QA_KEY = "QA_WARNING_FLAG";
   const bool seen = GlobalLog.qa_warning_seen();
